When a window class call fails, the last error should say why, and today it sometimes misleads or is not set. GetClassInfoW without a result structure claims that the class does not exist. GetClassInfoW and UnregisterClassW say the same for a null class name. GetClassNameW returns 0 without any error when the buffer cannot take a single character. These cases should report an invalid parameter. Worse, once class atoms run past 0xFFFF, a registration returns 0 although the class was stored. Registration should keep handing out valid, unused atoms, and fail with an error, storing nothing, only when none is left.

The class calls share one convention: zero or FALSE means failure, and GetLastError gives the reason. I look at each failure path here with two questions: does the error name the real cause, and does a zero result really mean that nothing happened? Four paths fail one of these questions, and the one in registration fails both.

The most serious one is the atom counter. ATOM is a 16-bit WORD, nextAtom starts at 0xC000, and Register assigns registry.nextAtom++ to the record without looking at the result. From 0xC000 to 0xFFFF there are 16384 values. The 16384th successful registration therefore receives 0xFFFF, and the counter wraps to 0. The next registration stores atom 0 in its record, puts the record into byName and returns 0.

To the caller, that 0 is a failure. The framework's window code and the dialog code both test RegisterClassW(&windowClass) != 0, so they would treat the class as missing while it sits in the table. No error is set on this path either, so GetLastError shows whatever an earlier call left. After that, the counter hands out 1, 2 and so on, which lie below the range the registry starts from. After 65536 registrations it reaches 0xC000 again and could give a new class an atom that an old one still holds.

The simplest cure would be to refuse every registration after 0xFFFF. I decide against it, because the counter is deliberately not wound back when a class is unregistered. A program that registers and unregisters short-lived classes would then be locked out for good with almost the whole range free. Instead, TakeAtom goes on from firstAtom after lastAtom and passes over atoms that registered classes still hold. The order that the comment on nextAtom promises stays as it is for the first pass: if the class with 0xC000 goes, the next one still gets 0xC001.

A real shortage remains possible when 16384 classes are registered at the same time. TakeAtom compares byName.size() with that count first and returns 0, which also guarantees that the search loop ends: with fewer classes than atoms, at least one atom in the range is free. Register then sets ERROR_NOT_ENOUGH_MEMORY and returns before emplace, so the new record is simply dropped. I choose that code because the platform headers already define it and it describes a used-up resource better than ERROR_INVALID_PARAMETER, which would blame the caller's description.

Checking whether an atom is held takes a pass over the map, since the map is keyed by name. That adds a scan to each registration. A program probably registers only a few dozen classes, mostly at startup, so I do not want a second index by atom that would have to be kept in step with byName. The scan also gives the right answer when classes have been unregistered in any order.

The second weak place is GetClassInfoW. It tests !record || !windowClass together and sets ERROR_CLASS_DOES_NOT_EXIST for both. Take a registered class and the call GetClassInfoW(nullptr, u"systreeview32", nullptr). Under the present lines it returns FALSE with error 1411, which is false, because the class is there. Under the new lines the missing structure is tested first, and the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. If the structure is null and the class is unknown as well, the caller now also gets 87, because the call could not have succeeded for any class.

A null class name is a similar case for both GetClassInfoW and UnregisterClassW. It names no class, so the answer that a class does not exist sends the reader looking for a registration that was never asked for. LookupOrSetError separates the two cases: null gives ERROR_INVALID_PARAMETER, and a name or atom without a record still gives ERROR_CLASS_DOES_NOT_EXIST. An empty, non-null name stays in the second group, which is correct because it is looked up and not found.

I do not put SetLastError into Lookup itself, although that would be shorter. FindWindowClass offers the plain lookup to the rest of the platform layer, and window creation has an error of its own for this, ERROR_CANNOT_FIND_WND_CLASS. Its code probably sets that error after a failed lookup, but other users of the lookup might not expect the last error to change. With a separate function, only the two public calls that report a class error are affected.

GetClassNameW returns 0 in two situations today. For a bad handle, FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE. For a null buffer or a bufferLength of 0, CopyWideText returns 0 and no error is set. A bufferLength of 1 also gives 0, since CopyWideText keeps one unit for the terminator. A class name is never empty, because registration takes no empty name, so a copied count of 0 always means that the buffer could not take a single unit. Testing the result therefore covers all three inputs with one condition, where a test of the arguments alone would miss the length of 1.

I keep this check in GetClassNameW and leave CopyWideText alone. That helper copies any text, and for an empty text a result of 0 is a normal success. For a class named "Button", a bufferLength of 4 still stores "But" and returns 3 without touching the error. A bufferLength of 1 still writes the terminator and returns 0, but now with error 87.

Tests should set the last error to a known value before each failing call and check it afterwards, for the null structure, the null name in both calls, and buffers of length 0 and 1. The atom path can be pinned by registering and unregistering one class more than 16384 times while another class stays registered. Every returned atom should be non-zero and at least 0xC000, and none should equal the atom of the class that stays. The table is shared by the whole process, so such a test should not assume which atom it receives first.

@@ -3,6 +3,9 @@
  * registration entry points feed one routine, which copies the caller's description into a shared
  * record stored under its case-folded name. Lookups by name or atom hand back that same record,
  * and its count of live windows decides whether the class may be unregistered.
+ *
+ * A class call that fails leaves its reason for GetLastError. FindWindowClass and the text helpers
+ * do not touch the last error, so that their callers can report a failure in their own terms.
  */
 #include <algorithm>
 #include <map>
@@ -22,10 +25,34 @@
 
 struct ClassRegistry {
     std::map<std::u16string, std::shared_ptr<WindowClassRecord>> byName;
+    static constexpr ATOM firstAtom = 0xC000;
+    static constexpr ATOM lastAtom = 0xFFFF;
     // Grows with each registration and is not wound back on unregistering: if the class with
-    // 0xC000 goes, the next one still gets 0xC001.
-    ATOM nextAtom = 0xC000;
+    // 0xC000 goes, the next one still gets 0xC001. Only after lastAtom does it return to
+    // firstAtom, and atoms that are still held are then passed over.
+    ATOM nextAtom = firstAtom;
 };
+
+// An atom that no registered class holds, or 0 when the whole range is held.
+ATOM TakeAtom(ClassRegistry& registry) {
+    constexpr size_t atomCount = ClassRegistry::lastAtom - ClassRegistry::firstAtom + 1;
+    if (registry.byName.size() >= atomCount)
+        return 0;
+    const auto following = [](ATOM atom) {
+        return atom == ClassRegistry::lastAtom ? ClassRegistry::firstAtom
+                                               : static_cast<ATOM>(atom + 1);
+    };
+    const auto isHeld = [&registry](ATOM atom) {
+        return std::any_of(registry.byName.begin(), registry.byName.end(),
+                           [atom](const auto& entry) { return entry.second->atom == atom; });
+    };
+    // There are fewer classes than atoms, so the search meets a free one.
+    ATOM atom = registry.nextAtom;
+    while (isHeld(atom))
+        atom = following(atom);
+    registry.nextAtom = following(atom);
+    return atom;
+}
 
 ClassRegistry& Registry() {
     // Built on the first call, so a class can be registered even during static initialisation.
@@ -49,6 +76,19 @@
     }
     auto found = registry.byName.find(FoldedName(WideString(classNameOrAtom)));
     return found == registry.byName.end() ? nullptr : found->second;
+}
+
+// Lookup for the calls that report a class error: a null argument names no class at all and is the
+// caller's mistake, while any other name or atom without a record is a class that does not exist.
+std::shared_ptr<WindowClassRecord> LookupOrSetError(LPCWSTR classNameOrAtom) {
+    if (!classNameOrAtom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::shared_ptr<WindowClassRecord> record = Lookup(classNameOrAtom);
+    if (!record)
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return record;
 }
 
 ATOM Register(const WNDCLASSW* windowClass, ControlWidgetFactory factory) {
@@ -76,7 +116,12 @@
     record->info.lpszClassName = record->name.c_str();
     record->info.lpszMenuName = nullptr;
     record->factory = factory;
-    record->atom = registry.nextAtom++;
+    record->atom = TakeAtom(registry);
+    // A result of 0 means failure to the caller, so the class must not be stored then.
+    if (record->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     registry.byName.emplace(key, record);
     return record->atom;
 }
@@ -92,11 +137,9 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
-    std::shared_ptr<WindowClassRecord> record = Lookup(className);
-    if (!record) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    std::shared_ptr<WindowClassRecord> record = LookupOrSetError(className);
+    if (!record)
         return FALSE;
-    }
     if (record->liveWindows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
@@ -107,11 +150,13 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE /*instance*/, LPCWSTR className, WNDCLASSW* windowClass) {
-    std::shared_ptr<WindowClassRecord> record = FindWindowClass(className);
-    if (!record || !windowClass) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    if (!windowClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::shared_ptr<WindowClassRecord> record = LookupOrSetError(className);
+    if (!record)
+        return FALSE;
     *windowClass = record->info;
     return TRUE;
 }
@@ -120,7 +165,11 @@
     WindowObject* object = FindWindowObject(window);
     if (!object)
         return 0;
-    return CopyWideText(object->windowClass->name, buffer, bufferLength);
+    const int copied = CopyWideText(object->windowClass->name, buffer, bufferLength);
+    // A class name is never empty, so 0 means no buffer or no room for even one unit of the name.
+    if (copied == 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return copied;
 }
 
 std::shared_ptr<WindowClassRecord> FindWindowClass(LPCWSTR classNameOrAtom) {
